The report file tests repeat the same few checks by hand. The try and catch around loading a report, the test that a message contains some text, the check of a shown "Notification", and the comparison of a resolved path with the file on disk are each written out several times. When a text check fails, the output quotes the message but not the value it should contain, and a failed path check does not say which spelling was tried. State each check once, keep everything that is verified today, and make those failures name the expected text or the spelling.

These tests exercise reading a report file, refusing a malformed one and resolving the program's report paths. The assertions themselves are sound. What is awkward is how often the same steps are written out, and how little some of them say when they fail.

The clearest repetition is the pattern `EXPECT_TRUE(x.contains(y)) << qPrintable(x)`. It appears three times in the loop over malformed files and twice more for the text of a prompt. Each time the searched text has to be named twice, once for the check and once for the output, so a copied line can easily check one string and print another.

That pattern also loses information. GoogleTest prints the source expression of a failed `EXPECT_TRUE`, so the output shows `QString::fromUtf8(c.problem)` as code, followed by the whole message. It does not show the value of `c.problem`. Because the check runs in a loop over a table of cases, the reader has to work out which row failed from the message alone.

I want a small function, `containsText`, that returns `::testing::AssertionResult`. It succeeds when the text contains the part, and otherwise builds a failure that quotes both strings. `EXPECT_TRUE` accepts such a result directly, and the call stays on the line of the test, so the reported location remains useful. A void helper with the expectation inside it would report its own line for every caller, which is worse here.

Take a row whose `line` is 3 and suppose the message said "line 4:" instead. Under the present code the failure shows the expression `message.contains(QStringLiteral("line %1:").arg(c.line))` and then the message. With `containsText` the failure says that the quoted message does not contain "line 3:". When the message does contain "line 3:", both forms pass. A row with `line` 0 still skips this check, because the condition `c.line > 0` stays.

The second repetition is the loading. Both the malformed-file test and the shipped-file test wrap `reports::Report::load` in a try block and catch `reports::ReportError`, with their real expectations nested inside one branch or the other. A function `loadOrExplain` can return the report, or null with the error's message stored in a `QString` the caller passes. Each test then becomes a plain check followed by its expectations, one indentation level shallower.

`loadOrExplain` must catch only `reports::ReportError`, as both blocks do now. Any other exception should still escape and fail the test as an unexpected one; catching more would hide a real fault behind an empty message. In the malformed-file loop a returned report means the file was wrongly accepted, so the loop records "accepted: " with the case's text and continues with the next row. Today the same row also skips the message checks, because they sit in the catch block.

For the shipped files the outcome is the same in the other direction. A file that fails to load adds a failure with the error's message and the loop goes on to the next name; a file that loads must have a non-empty title. The comment there speaks of each file having its own try, which will no longer describe the loop body, so it has to say only that one broken file does not stop the rest.

The third repetition is in the test of `OpenReport`. After the missing file and again after the broken one, it asserts the number of prompts shown, compares the title with "Notification" and looks for part of the text. These steps need the fixture's `prompts`, which is probably a protected member, so a free function would have to receive the object. A local lambda capturing `this` is simpler, and since only this test needs it, it belongs there rather than in the shared fixture.

The lambda needs care with the prompt count, because `ASSERT_EQ` inside it leaves only the lambda. Today a wrong count ends the whole test before `prompts.last()` is read. To keep that, each call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the lambda fails fatally. The title comparison stays non-fatal and now prints the expected part, so a failure tells the missing file from the broken one even though both report the same line.

The path test compares three program spellings and the full path with `QDir::cleanPath(file)`, in four separate lines, and then computes the same value once more for `CurrentReport()->path()`. A `QStringList` of spellings with one expectation in a loop says the rule once. If `\reports\nurselogs.rpt` resolved wrongly, today the failing line identifies the spelling; in a loop every spelling shares a line, so the expectation has to print the spelling itself.

I keep the raw `file` as the last entry of that list and hold the cleaned path separately as `onDisk`. It would be shorter to clean the path as soon as `writeReport` returns it, but then the full-path case would pass in an already cleaned path. If `writeReport` ever returned something not yet clean, the check would no longer show that resolving cleans it.

The small report's text is a `const char*` that each of its three uses converts with `QString::fromUtf8`. Holding it as a `const QString` from the start removes that conversion from the tests. The raw string itself must stay exactly as it is, because the tests depend on its contents. It becomes a namespace-scope object built before `main`, which is harmless here since only test bodies read it.

I considered deriving a new fixture from `ReportFixture` to hold all the helpers. That would change the suite name of every test that uses it, and with it any filter that selects them by name, for no gain over two free functions and a lambda. The test names therefore stay as they are, and no case, expected value or prompt count is dropped. Running the tests as they stand should give the same verdicts, and breaking one expected text and one spelling on purpose would be a good way to confirm that the new failure output names them.

@@ -11,7 +11,7 @@
 using test::ReportFixture;
 
 // Each parameter line reads name = type | prompt | default, and the default may be left out.
-const char* kSmall = R"([Report]
+const QString kSmall = QString::fromUtf8(R"([Report]
 Title = Small Report
 
 [Parameters]
@@ -22,11 +22,32 @@
 
 [Report Header]
 <p>{{Title}} {{Station}}</p>
-)";
+)");
+
+// Whether the text contains the part; a failure quotes both.
+::testing::AssertionResult containsText(const QString& text, const QString& part)
+{
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "\"" << qPrintable(text) << "\" does not contain \"" << qPrintable(part) << "\"";
+}
+
+// The report read from the file, or null with the ReportError's message in `problem`.
+std::unique_ptr<reports::Report> loadOrExplain(const QString& file, QString& problem)
+{
+    try {
+        return reports::Report::load(file);
+    } catch (const reports::ReportError& e) {
+        problem = e.message();
+        return nullptr;
+    }
+}
 
 TEST_F(ReportFixture, ParametersAreReadInFileOrderWithTheirTypesAndDefaults)
 {
-    const auto report = reports::Report::load(writeReport(QStringLiteral("Small.RPT"), QString::fromUtf8(kSmall)));
+    const auto report = reports::Report::load(writeReport(QStringLiteral("Small.RPT"), kSmall));
     EXPECT_EQ(report->title(), QStringLiteral("Small Report"));
     const QList<reports::ReportParameter>& p = report->parameters();
     // Four parameters, in the order the file lists them.
@@ -67,31 +88,35 @@
     };
     for (const Case& c : cases) {
         const QString file = writeReport(QStringLiteral("Broken.RPT"), QString::fromUtf8(c.text));
-        try {
-            reports::Report::load(file);
+        QString message;
+        if (loadOrExplain(file, message)) {
             ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const reports::ReportError& e) {
-            const QString message = e.message();
-            // The message always names the file with the platform's native separators, and names
-            // the line as "line N:" when there is one.
-            EXPECT_TRUE(message.contains(QDir::toNativeSeparators(file))) << qPrintable(message);
-            EXPECT_TRUE(message.contains(QString::fromUtf8(c.problem))) << qPrintable(message);
-            if (c.line > 0) {
-                EXPECT_TRUE(message.contains(QStringLiteral("line %1:").arg(c.line))) << qPrintable(message);
-            }
+            continue;
+        }
+        // The message always names the file with the platform's native separators, and names
+        // the line as "line N:" when there is one.
+        EXPECT_TRUE(containsText(message, QDir::toNativeSeparators(file)));
+        EXPECT_TRUE(containsText(message, QString::fromUtf8(c.problem)));
+        if (c.line > 0) {
+            EXPECT_TRUE(containsText(message, QStringLiteral("line %1:").arg(c.line)));
         }
     }
 }
 
 TEST_F(ReportFixture, OpenReportTellsWhichFileIsMissingOrMalformedAndShowsNothing)
 {
+    // So many prompts were shown by now, and the last is a Notification containing the part.
+    const auto expectNotification = [this](unsigned count, const QString& part) {
+        ASSERT_EQ(prompts.shown().size(), count);
+        EXPECT_EQ(prompts.last().title, QStringLiteral("Notification")) << qPrintable(part);
+        EXPECT_TRUE(containsText(prompts.last().text, part));
+    };
+
     // A "\Reports\..." path is resolved under the program folder; a missing file shows one
     // Notification naming the resolved path, and OpenReport returns false.
     EXPECT_FALSE(reports::OpenReport(QStringLiteral("\\Reports\\Missing.RPT"), {QStringLiteral("x")}));
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_EQ(prompts.last().title, QStringLiteral("Notification"));
-    EXPECT_TRUE(prompts.last().text.contains(QDir::toNativeSeparators(path(QStringLiteral("Reports/Missing.RPT")))))
-        << qPrintable(prompts.last().text);
+    ASSERT_NO_FATAL_FAILURE(
+        expectNotification(1, QDir::toNativeSeparators(path(QStringLiteral("Reports/Missing.RPT")))));
     // A failed open leaves no current report.
     EXPECT_EQ(reports::CurrentReport(), nullptr);
     // The caller goes on to show it: nothing more is said, nothing is shown.
@@ -100,12 +125,10 @@
 
     writeReport(QStringLiteral("Broken.RPT"), QStringLiteral("[Detail]\n<p>{{/Rows}}</p>\n"));
     EXPECT_FALSE(reports::OpenReport(QStringLiteral("\\Reports\\Broken.RPT")));
-    ASSERT_EQ(prompts.shown().size(), 2u);
-    EXPECT_EQ(prompts.last().title, QStringLiteral("Notification"));
-    EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("Broken.RPT"))) << qPrintable(prompts.last().text);
+    ASSERT_NO_FATAL_FAILURE(expectNotification(2, QStringLiteral("Broken.RPT")));
 
     // A good file after a bad one opens as usual.
-    writeReport(QStringLiteral("Small.RPT"), QString::fromUtf8(kSmall));
+    writeReport(QStringLiteral("Small.RPT"), kSmall);
     // After two failures, a good file opens and no new message is shown.
     EXPECT_TRUE(reports::OpenReport(QStringLiteral("\\Reports\\Small.RPT")));
     ASSERT_NE(reports::CurrentReport(), nullptr);
@@ -114,17 +137,22 @@
 
 TEST_F(ReportFixture, ProgramPathsLeadUnderTheProgramFolderWhateverTheCaseOfTheName)
 {
-    const QString file = writeReport(QStringLiteral("NurseLogs.RPT"), QString::fromUtf8(kSmall));
+    const QString file = writeReport(QStringLiteral("NurseLogs.RPT"), kSmall);
+    const QString onDisk = QDir::cleanPath(file);
     // Resolution ignores the case of the folder and file names and accepts either slash, returning
     // the cleaned path of the file as it is named on disk.
-    EXPECT_EQ(reports::ResolveReportPath(QStringLiteral("\\Reports\\NurseLogs.RPT")), QDir::cleanPath(file));
-    EXPECT_EQ(reports::ResolveReportPath(QStringLiteral("\\reports\\nurselogs.rpt")), QDir::cleanPath(file));
-    EXPECT_EQ(reports::ResolveReportPath(QStringLiteral("Reports/NURSELOGS.Rpt")), QDir::cleanPath(file));
-    // A full path is taken as it is.
-    EXPECT_EQ(reports::ResolveReportPath(file), QDir::cleanPath(file));
+    const QStringList spellings = {
+        QStringLiteral("\\Reports\\NurseLogs.RPT"),
+        QStringLiteral("\\reports\\nurselogs.rpt"),
+        QStringLiteral("Reports/NURSELOGS.Rpt"),
+        file, // a full path is taken as it is
+    };
+    for (const QString& spelling : spellings) {
+        EXPECT_EQ(reports::ResolveReportPath(spelling), onDisk) << qPrintable(spelling);
+    }
     EXPECT_TRUE(reports::OpenReport(QStringLiteral("\\Reports\\nurselogs.rpt")));
     ASSERT_NE(reports::CurrentReport(), nullptr);
-    EXPECT_EQ(reports::CurrentReport()->path(), QDir::cleanPath(file));
+    EXPECT_EQ(reports::CurrentReport()->path(), onDisk);
 }
 
 TEST_F(ReportFixture, ShippedReportFilesAreValid)
@@ -135,14 +163,15 @@
     const QStringList files = shipped.entryList({QStringLiteral("*.rpt"), QStringLiteral("*.RPT")}, QDir::Files);
     ASSERT_FALSE(files.isEmpty()) << qPrintable(shipped.path());
     for (const QString& name : files) {
-        // Each file has its own try, so one broken file is reported without stopping the rest;
-        // each valid file must also have a title.
-        try {
-            const auto report = reports::Report::load(shipped.filePath(name));
-            EXPECT_FALSE(report->title().isEmpty()) << qPrintable(name);
-        } catch (const reports::ReportError& e) {
-            ADD_FAILURE() << qPrintable(e.message());
+        // One broken file is reported without stopping the rest; each valid file must also have
+        // a title.
+        QString problem;
+        const auto report = loadOrExplain(shipped.filePath(name), problem);
+        if (!report) {
+            ADD_FAILURE() << qPrintable(problem);
+            continue;
         }
+        EXPECT_FALSE(report->title().isEmpty()) << qPrintable(name);
     }
 }
 
